`Medianbildung` gets very slow as its window grows. For a window wider than 3, every pixel of the RoI collects the whole window again in each channel, although the windows of neighbouring pixels share all but one column on each side. At window 21 that is 441 samples per channel and pixel.

Please give wide windows, from 11 up, a mode in which the work of moving from one pixel to the next grows with the window's edge instead of its area. The resulting pixels must stay identical, including black samples beyond the image border and the kept info flag. Smaller windows keep their present method.

`MedianRow` handles every window wider than 3. For each pixel it walks the full square from `y - h` to `y + h` and from `x - h` to `x + h`, writes `d * d` values into each of three sample arrays, and then calls `std::nth_element` once per channel. Nothing survives from one pixel to the next, because `std::nth_element` reorders the samples and the following pixel overwrites them all.

The cost therefore follows the window area. At window 11, a pixel reads 121 words and stores 363 samples. At window 21, the largest that `Medianbildung` uses according to its declaration, a pixel reads 441 words and stores 1323 samples before any selection starts. The object detection and the outline fitting both pass a window held in a variable, so wide windows can probably occur in normal use.

Two horizontally adjacent windows differ by one leaving column and one entering column. If the window's contents live in a structure that supports removal, a step costs `2 * d` words instead of `d * d`: 22 at window 11 and 42 at window 21. A histogram offers that, since removing a sample just decrements a counter, and the order in which samples arrived does not matter to a median.

The channels are 16 bits wide, so a plain histogram has 65536 bins, and scanning it from zero for each pixel would waste the gain. I use two levels: one counter per value, and one counter per block of 256 values. `RunningMedian` also remembers the block of its last median and the number of samples below that block. Neighbouring medians usually lie close together, so the block index should move little, and the remaining scan stays within one block of 256 values.

The selected element has to be exactly the one `std::nth_element` delivers today, namely index `(n - 1) / 2` in sorted order. I store this index as `rank` and look for the smallest value whose cumulative count exceeds it. `Value` first steps down while `below` is greater than `rank`, then up while the current block does not reach past `rank`, and finally walks the single values the same way. A full window holds `n` samples, which is more than `rank`, so the upward loops always stop inside the tables. The downward loop only runs while `below` is positive, which is impossible at block 0.

A simpler alternative would be to keep the sample array, replace one column of it per step and run the selection on a copy. That saves most of the image reads, but it still copies and partially orders `d * d` values per channel, so the area term remains. A sorting network like the one for window 3 is not practical either, because each wide window size would need its own network.

The histogram is not better everywhere. At window 5 there are only 25 samples per channel, and selecting from them is probably cheaper than scanning up to 256 counters. I therefore keep `MedianRow` for the smaller windows and switch at 11 through a named constant, `kRunningWindow`. The value is an estimate from the operation counts: at 11, each channel has 121 samples to gather and order, against 22 `Count` calls and one bounded scan. It is worth a benchmark later, and since both methods give the same pixels, moving it is harmless.

The counters take about 128 KB per channel, so I do not want to allocate and clear them for every row. `ForRowBands` fits here, because it hands each worker a contiguous band and the tables can live for the whole band. At the end of a row I subtract the last window column by column, which leaves every counter at zero and `below` at zero as well. That touches `d * d` words once per row, far less than clearing 65536 counters for each channel. The remembered block may stay where it is, since `Count` keeps `below` consistent with it when the next row is filled in.

Samples outside the image have to count as black, exactly as now. The test for that sits inline in `MedianRow`, and the new band needs the same rule, so I move it into two small helpers, `WindowRow` and `WindowWord`, which both methods use. A leaving column outside the image then removes the same zeros that it added earlier, so the counts cannot drift at the borders. The rule needs no special case for a window larger than the image.

An all-white image of 65535 with at least 11 columns and rows shows the edge behaviour at window 11, where `rank` is 60. At pixel (4, 0), ten columns and six rows lie inside, giving 60 white and 61 black samples, so the sorted element 60 is black and today's result is 0. In the new code the counter for value 0 is 61, which exceeds 60, so `Value` returns 0 too.

One step to the right, at (5, 0), the present code gathers all 121 words again, finds 66 white and 55 black, and selects 65535. The new code removes column -1 with 11 black samples and adds column 10 with 6 white and 5 black, which also gives 55 black and 66 white. Since 55 does not exceed 60, the block moves up to 255 with `below` at 55, and the value scan ends at 65535. The info bit still comes from the source pixel in the same expression.

Tests should compare the output with a directly sorted window on random 16-bit values for 9, 11 and 21, which covers both sides of the switch. They should also include a RoI one pixel wide, an image smaller than the window, flagged pixels, and a RoI of several rows, so that any counter left over from a previous row shows up. For a very narrow RoI, filling and emptying the window dominates the row, so such calls gain little; the result is still correct, and no caller has to change anything.

@@ -144,6 +144,10 @@
 }
 
 namespace {
+
+// From this window on the median comes from running histograms: moving the
+// window costs two columns, where gathering it anew costs the whole square.
+constexpr int32_t kRunningWindow = 11;
 
 inline void Sort2(uint16_t& a, uint16_t& b) {
   const uint16_t lo = std::min(a, b), hi = std::max(a, b);
@@ -253,7 +257,45 @@
   }
 }
 
-// Any window: the n samples of each channel, partially ordered to the middle.
+// Row y of a window; none outside the image.
+inline const uint64_t* WindowRow(const ImageT& src, int32_t y) {
+  return (y >= 0 && y < src.Zeilen) ? RowOf(src, y) : nullptr;
+}
+// The word at column x of such a row; black outside the image.
+inline uint64_t WindowWord(const ImageT& src, const uint64_t* row, int32_t x) {
+  return (row != nullptr && x >= 0 && x < src.Spalten) ? row[x] : 0;
+}
+
+// The samples of one channel in a moving window of n pixels, counted per
+// value and per block of 256 values. The block of the last median is kept
+// with the number of samples below it, as the next median is mostly near.
+struct RunningMedian {
+  std::vector<uint16_t> fine;
+  std::array<int32_t, 256> coarse{};
+  int32_t rank;
+  int32_t below = 0;
+  size_t block = 0;
+  explicit RunningMedian(int32_t n) : fine(65536, 0), rank((n - 1) / 2) {}
+  // Sign 1 adds a sample, -1 removes one.
+  void Count(uint16_t v, int sign) {
+    const size_t b = size_t(v >> 8);
+    fine[v] = uint16_t(fine[v] + sign);
+    coarse[b] += sign;
+    if (b < block) below += sign;
+  }
+  // The median; the window must hold all its n samples.
+  uint16_t Value() {
+    while (below > rank) below -= coarse[--block];
+    while (below + coarse[block] <= rank) below += coarse[block++];
+    int32_t seen = below;
+    size_t v = block << 8;
+    while (seen + fine[v] <= rank) seen += fine[v++];
+    return uint16_t(v);
+  }
+};
+
+// Any window, used for those below kRunningWindow: the n samples of each
+// channel, partially ordered to the middle.
 void MedianRow(const ImageT& src, ImageT& out, const RoIT& roi, int32_t d, int32_t y) {
   const int32_t h = d / 2, n = d * d;
   std::vector<uint16_t> samples[3];
@@ -263,10 +305,9 @@
   for (int32_t x = roi.xmin; x <= roi.xmax; ++x) {
     size_t k = 0;
     for (int32_t yy = y - h; yy <= y + h; ++yy) {
-      const bool rowInside = yy >= 0 && yy < src.Zeilen;
-      const uint64_t* row = rowInside ? RowOf(src, yy) : nullptr;
+      const uint64_t* row = WindowRow(src, yy);
       for (int32_t xx = x - h; xx <= x + h; ++xx, ++k) {
-        const uint64_t w = (rowInside && xx >= 0 && xx < src.Spalten) ? row[xx] : 0;
+        const uint64_t w = WindowWord(src, row, xx);
         samples[0][k] = uint16_t(w);
         samples[1][k] = uint16_t(w >> 16);
         samples[2][k] = uint16_t(w >> 32);
@@ -279,6 +320,36 @@
       m[c] = *mid;
     }
     dst[x] = (srcRow[x] & kInfo) | Rgb(m[0], m[1], m[2]);
+  }
+}
+
+// Wide windows: the same medians from histograms that follow the window.
+void MedianBand(const ImageT& src, ImageT& out, const RoIT& roi, int32_t d, int32_t y0, int32_t y1) {
+  const int32_t h = d / 2;
+  std::vector<RunningMedian> channels(3, RunningMedian(d * d));
+  std::vector<const uint64_t*> rows(size_t(d), nullptr);
+  const auto countColumn = [&](int32_t x, int sign) {
+    for (const uint64_t* row : rows) {
+      const uint64_t w = WindowWord(src, row, x);
+      channels[0].Count(uint16_t(w), sign);
+      channels[1].Count(uint16_t(w >> 16), sign);
+      channels[2].Count(uint16_t(w >> 32), sign);
+    }
+  };
+  for (int32_t y = y0; y <= y1; ++y) {
+    for (int32_t i = 0; i < d; ++i) rows[size_t(i)] = WindowRow(src, y - h + i);
+    for (int32_t x = roi.xmin - h; x <= roi.xmin + h; ++x) countColumn(x, 1);
+    const uint64_t* srcRow = RowOf(src, y);
+    uint64_t* dst = RowOf(out, y);
+    for (int32_t x = roi.xmin; x <= roi.xmax; ++x) {
+      if (x > roi.xmin) {
+        countColumn(x - h - 1, -1);
+        countColumn(x + h, 1);
+      }
+      dst[x] = (srcRow[x] & kInfo) | Rgb(channels[0].Value(), channels[1].Value(), channels[2].Value());
+    }
+    // Taking the last window out leaves the histograms empty for the next row.
+    for (int32_t x = roi.xmax - h; x <= roi.xmax + h; ++x) countColumn(x, -1);
   }
 }
 
@@ -294,6 +365,8 @@
   ImageT& out = *result;
   if (d == 3) {
     ForRowBands(roi.ymin, roi.ymax, [&](int32_t y0, int32_t y1) { Median3Band(*Quelle, out, roi, y0, y1); });
+  } else if (d >= kRunningWindow) {
+    ForRowBands(roi.ymin, roi.ymax, [&](int32_t y0, int32_t y1) { MedianBand(*Quelle, out, roi, d, y0, y1); });
   } else {
     ForRows(roi.ymin, roi.ymax, [&](int32_t y) { MedianRow(*Quelle, out, roi, d, y); });
   }
